JPEG photos often store their pixels sideways, upside down or mirrored and rely on the Exif orientation tag to say how they should be shown. DecodeImageFromMemory ignores that tag, so a portrait photo reaches the texture lying on its side. We want JPEGs with a valid orientation value, colour or grey, to come out upright, with width and height describing the upright image. JPEGs without usable orientation data, and files in other formats, should decode as they do today. A malformed Exif block should not make an otherwise good JPEG fail.

DecodeImageFromMemory takes the pixels from stb in the order in which the file stores them, and allocates an image of w by h. It then copies source row h - 1 - y into destination row y. That handles the bottom-up layout, but nothing in this path looks at metadata. A JPEG whose Exif block says that the stored rows are really the columns of the picture is therefore copied as if it were already upright.

The orientation tag has eight values. Value 1 means that the pixels are stored as shown. Values 2 to 4 are a left-right mirror, a half turn and a top-bottom flip. Values 5 to 8 are the cases where the stored rows become columns, so the upright picture has the stored width and height exchanged. Cameras commonly write 6 or 8 for portrait shots, which makes these the values that matter most in practice.

The right place to apply the tag is this function, because it is the last one that still has the file's bytes. A DecodedImage carries only dimensions, depth, pitch and pixels, so a caller cannot tell afterwards that a picture is sideways. The struct also has no field to report an orientation, and adding one would push the work onto every user of the decoder. Callers such as the texture code want pixels they can upload directly.

stb gives me the pixels but not the tag, so I need a small reader for it. The JPEG part walks the marker segments after the two start bytes and looks at each APP1 segment until the compressed data begins. It cannot stop at the first APP1, because XMP metadata uses the same marker and may come first. So readExifOrientation returns 0 for a block without a usable orientation, and the walk then continues.

Inside the Exif block there is a TIFF header, which may be little-endian or big-endian. One helper, readUint, takes the byte order as a parameter and serves the 2-byte and 4-byte fields alike. The JPEG segment length is always big-endian, so the same helper covers that too. I only need the first directory, and in it the entry with tag 0x0112, whose type must be 3 and whose value must lie from 1 to 8.

Every length and offset in that data comes from the file, so each is compared with the bytes that remain before it is used. A segment length below 2, or one that runs past the end, stops the walk. A directory offset that leaves no room for the entry count gives 0, and the entry loop ends when a full 12-byte entry no longer fits. All these cases end in orientation 1, so the picture is decoded as stored. I prefer that to returning null, because the pixels themselves are fine and such files load today.

For the copy, I could turn the finished image in a second pass, but that needs another full buffer and a second set of pitch arithmetic. The existing loop already visits each destination pixel once, so it is enough to change where it reads from. I describe the source by a pointer to the upright image's top left pixel and two signed byte steps, one for moving a pixel to the right and one for moving a row down.

Those steps follow from three facts about the orientation. If the stored columns are reversed (values 2, 3, 7 and 8), the start moves to the last column and the column step is negated. If the stored rows are reversed (3, 4, 6 and 7), the start moves to the last row and the row step is negated. If the image is sideways (5 and above), the two steps are exchanged. This avoids eight separate loops, and the B, G, R swap stays as it is.

Take a 3-channel JPEG stored as 4000 by 3000 with orientation 6. Today the result has width 4000 and height 3000, and the photo lies on its side. In the new version the start is pixels + 2999 * 12000, the pixel step is -12000 and the row step is 3. The result is 3000 wide and 4000 high, and its top row reads the first stored column from bottom to top, which is the quarter turn clockwise that value 6 asks for.

With orientation 1 the start is pixels, the pixel step is comp and the row step is w * comp. Destination row y then reads stored row h - 1 - y, exactly as now. Data that does not begin with the JPEG start bytes always gets orientation 1, so other formats take this same route and their results do not change.

Grey images need some care, because rows with fewer than three channels are currently copied whole with memcpy. That is only correct when neighbouring destination pixels are also neighbours in the source, so the shortcut now also requires the pixel step to equal comp. Otherwise the pixels are copied one at a time. The length of the whole-row copy must also come from the destination width instead of w.

A grey JPEG stored 1 wide and 5 high shows why. Suppose it decodes to 10, 20, 30, 40, 50 from top to bottom. With orientation 8 the exchanged pixel step is 1, which equals comp, so the shortcut applies, but the upright row holds 5 pixels while the stored row holds 1. Copying image->width * comp bytes gives 10, 20, 30, 40, 50, whereas the stored row length would leave four pixels at zero. With orientation 6 the step is -1 and the per-pixel path gives 50, 40, 30, 20, 10.

The size limits need no change, since width and height are checked against the same kMaxImageDimension and exchanging them cannot exceed it. The steps are ptrdiff_t because they can be negative, and each source pointer is computed from the row start so that it never steps outside stb's buffer. What a caller can notice is that width, height and pitch may now differ from the stored size for a sideways JPEG. The texture code probably takes its size from the returned struct, but that is worth checking.

Tests should use one small asymmetric JPEG with each of the eight values and check both the dimensions and the corner pixels, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory, a value of 0 or 9 and a missing tag should each give the same pixels as the plain file. A one-pixel-wide grey image with value 8 pins down the row copy length.

@@ -3,7 +3,9 @@
  * in the header. Both entry points first run stb's header-only probe, so that empty,
  * int-overflowing or oversized inputs are refused before any pixels are decoded. The decoded
  * pixels are copied row by row into a buffer from allocImage: the row order is reversed and the
- * first and third bytes of 3- and 4-channel pixels are swapped. ConvertImageTo24Bits builds a new
+ * first and third bytes of 3- and 4-channel pixels are swapped. A JPEG whose Exif data gives an
+ * orientation is turned upright during that copy, which can exchange its width and height.
+ * ConvertImageTo24Bits builds a new
  * buffer from any decoded image. Every image returned must be released with FreeDecodedImage, and
  * stb's own buffer is freed before decoding returns.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #define STBI_NO_STDIO
 #define STBI_NO_THREAD_LOCALS
@@ -24,6 +27,13 @@
 #include <stb/stb_image.h>
 
 namespace {
+
+// Reads an unsigned number of count bytes (at most 4) in the given byte order.
+uint32_t readUint(const stbi_uc* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
 
 DecodedImage* allocImage(int width, int height, int bitsPerPixel) {
   size_t pitch = ImagePitch(width, bitsPerPixel);
@@ -50,6 +60,56 @@
 // by the casts below.
 bool sizeFits(size_t size) { return size > 0 && size <= static_cast<size_t>(INT_MAX); }
 
+// Returns the orientation, 1 to 8, held in the payload of a JPEG APP1 segment, or 0 when the
+// payload is not Exif, is damaged or has no valid orientation.
+int readExifOrientation(const stbi_uc* data, size_t size) {
+  // Six bytes of signature, then a TIFF header of eight.
+  if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const stbi_uc* tiff = data + 6;
+  const size_t tiffSize = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+  if (readUint(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = readUint(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) return 0;
+  const size_t count = readUint(tiff + directory, 2, little);
+  const size_t room = (tiffSize - directory - 2) / 12;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    const stbi_uc* entry = tiff + directory + 2 + i * 12;
+    if (readUint(entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first bytes of the entry's value field.
+    const uint32_t value = readUint(entry + 8, 2, little);
+    const bool valid = readUint(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Returns the Exif orientation of a JPEG, or 1 (stored upright) for anything without a valid one.
+int readJpegOrientation(const stbi_uc* bytes, size_t size) {
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (size - pos >= 4 && bytes[pos] == 0xFF) {
+    const int marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The compressed data or the end of the image: no more metadata follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = readUint(bytes + pos + 2, 2, false);
+    if (length < 2 || length > size - pos - 2) break;
+    if (marker == 0xE1) {
+      // XMP shares this marker, so a segment without an orientation does not end the search.
+      const int orientation = readExifOrientation(bytes + pos + 4, length - 2);
+      if (orientation) return orientation;
+    }
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 size_t ImagePitch(int width, int bitsPerPixel) {
@@ -74,25 +134,51 @@
   // Probes the header first, so oversized images are refused before stb allocates their pixels.
   if (!stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &comp)) return nullptr;
   if (w <= 0 || h <= 0 || w > kMaxImageDimension || h > kMaxImageDimension) return nullptr;
+  const int orientation = readJpegOrientation(bytes, size);
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 up, the stored rows are the columns of the upright image.
+  const bool sideways = orientation >= 5;
   stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 0);
   if (!pixels) return nullptr;
   DecodedImage* image = nullptr;
   // With a requested channel count of 0, stb keeps the file's own count, so the depth becomes 8,
   // 16, 24 or 32 bits.
-  if (comp >= 1 && comp <= 4 && w > 0 && h > 0) image = allocImage(w, h, comp * 8);
+  if (comp >= 1 && comp <= 4 && w > 0 && h > 0) {
+    image = allocImage(sideways ? h : w, sideways ? w : h, comp * 8);
+  }
   if (image) {
-    const size_t srcRow = static_cast<size_t>(w) * static_cast<size_t>(comp);
-    for (int y = 0; y < h; ++y) {
-      // The decoder gives rows top-down; ours run bottom-up.
-      const stbi_uc* src = pixels + static_cast<size_t>(h - 1 - y) * srcRow;
+    // Where the upright image's top left pixel lies in stb's buffer, and the byte steps from there
+    // to the next pixel on the right and to the next row down.
+    const stbi_uc* topLeft = pixels;
+    ptrdiff_t pixelStep = comp;
+    ptrdiff_t rowStep = static_cast<ptrdiff_t>(w) * comp;
+    if (columnsReversed) {
+      topLeft += (w - 1) * pixelStep;
+      pixelStep = -pixelStep;
+    }
+    if (rowsReversed) {
+      topLeft += (h - 1) * rowStep;
+      rowStep = -rowStep;
+    }
+    if (sideways) std::swap(pixelStep, rowStep);
+    const size_t rowBytes = static_cast<size_t>(image->width) * static_cast<size_t>(comp);
+    for (int y = 0; y < image->height; ++y) {
+      // The steps run top-down; our rows run bottom-up.
+      const stbi_uc* row = topLeft + (image->height - 1 - y) * rowStep;
       uint8_t* dst = image->bits + static_cast<size_t>(y) * image->pitch;
-      // Grey and grey-plus-alpha rows need no reordering and are copied whole, leaving the padding
-      // zero.
-      if (comp < 3) {
-        memcpy(dst, src, srcRow);
+      // Grey and grey-plus-alpha rows need no reordering and are copied whole where their pixels
+      // lie side by side in stb's buffer, leaving the padding zero.
+      if (comp < 3 && pixelStep == comp) {
+        memcpy(dst, row, rowBytes);
         continue;
       }
-      for (int x = 0; x < w; ++x, src += comp, dst += comp) {
+      for (int x = 0; x < image->width; ++x, dst += comp) {
+        const stbi_uc* src = row + x * pixelStep;
+        if (comp < 3) {
+          memcpy(dst, src, static_cast<size_t>(comp));
+          continue;
+        }
         // Swaps the first and third bytes so that colour pixels are stored B, G, R, with alpha
         // kept in place.
         dst[0] = src[2];
